An event should keep one online id for its whole life, but it can end up with several. When the event's store cannot be read because another program holds it, the id is taken to be missing, and a fresh one may replace the id already published. When a fresh id cannot be stored, every later request makes a different one, so a single form can name two events. A new id should be made only when the store really has none, and one that could not be stored should stay the same while the program runs. With an unreadable store and no such id, the answer should be empty.

GetEventUuid decides whether an event already has an id by reading EventUuidKey through NarrowValue and testing the result with empty(). NarrowValue calls ReadWideStringRetry, and the parameters store documents that this reader answers its default after a give-up, as if that value were stored. An empty text therefore has two meanings here: the key is missing, or the file stayed locked past the reader's bounds. The present code treats both as missing.

The second meaning does the damage. Suppose event 7 has the stored id "ev_41000000000_7" and the timing program holds the file while GetEventUuid reads. NarrowValue answers "", MakeEventId(7) builds something like "ev_52000000000_7" from the time of day, and SetEventUuid writes it. If the lock is released just before that write, the write succeeds and the published id is gone. From then on the service probably sees a second event, and GetEventUuid no longer answers the id of the first one.

The other weakness is the failed write, which the present comment describes openly: the key stays empty and the next call builds an id again. MakeEventId depends on the clock in microseconds, so the next id differs. FillEventFields adds "sportidx" from its own call to GetEventUuid, and its comment promises that this field and "event_uuid" always name the same event. With a store that refuses the write, that promise is broken within a single form.

For the read, I need to tell a give-up from a missing key. I keep the repeated reader first, because its waiting is still useful, and only when it answers empty do I ask ReadWideString, the plain reader. The database layer turns every SQLite failure into a TQXDbException, so the plain reader should raise where the repeated one falls back to its default. ReadEventId wraps the two reads and answers whether the store could be read. If the lock is released between them, the second read simply returns the stored id.

ReadWideStringChecked also tells a give-up apart, and it would do the job in one call. The plain reader with a catch of TQXDbException follows the error handling SetEventUuid already uses, and it costs one extra read only when the first answer is empty. An existing id takes the same single read as before.

When the store cannot be read, the choice is between raising, inventing an id and answering empty. Raising would add an exception to a getter whose callers in the shared publisher may not expect one. Inventing an id is the fault itself. Empty is already the answer while no event is open, so callers know that value, and the next call can still find the real id. How the shared publisher treats a form with an empty id still has to be checked, but an empty id does not overwrite anything in the event's store.

For the failed write, the id has to survive between calls. A member of TOnlineResults would mean changing its class declaration, so I keep a small map inside the unnamed namespace, reached through UnstoredIds. Its key is the event's main file from GetEventFileName, not the event number: event 7 of one folder and event 7 of another are different events, and one context can open both in turn. Two contexts open on different events also keep separate entries.

GetEventUuid puts a new id in the map before it calls SetEventUuid, and SetEventUuid removes the entry once the store has taken an id. If the write fails, the entry stays. The next call finds the key still missing, takes the remembered id and tries to store that same id again. With event 7 and a failing write, two calls today could give "ev_52000000000_7" and "ev_52000004000_7"; with the map both give "ev_52000000000_7", and the key receives that value as soon as a write succeeds.

A read-only event needs separate care. The parameters store speaks of a read-only table's write that the database never got, so such a write probably returns without raising. Treating the absence of an exception as success would drop the remembered id and bring the changing ids back. WriteEventId therefore answers true only when the write did not raise and IsEventReadOnly is false. SetEventUuid still attempts the same write and still swallows TQXDbException.

A stored id always wins. If the read finds one, perhaps because the timing program has written it meanwhile, GetEventUuid removes any remembered id for that file and returns the stored one. If the store is locked and a remembered id exists, that id is returned, since it is the one earlier forms carried. A caller that stores an id through SetEventUuid also clears the remembered one, so an old value cannot come back later. The map has no lock of its own: the mediator keeps everything on the user-interface thread, and the publisher probably runs there too.

The comments have to follow. The opening comment says that GetEventUuid can write the store, which stays true, but it should also say when an id is made and what happens to one that was not stored. The comment above "sportidx" claims that both ids always match; it should now mention that the id is empty when the store cannot be read and no id is remembered. The comment about building an id again after a failed write becomes false and goes away.

Tests should pin four situations. With a stored id and the file locked past the reader's bounds, GetEventUuid answers empty, and after the lock is released the stored id is unchanged and returned. With a missing key and a failing write, two calls return the same non-empty id, and a later call with a working write stores exactly that id. A read-only event without an id gives the same id twice. Finally, a writable event with no id still gets one on the first call, and the second call reads it back.

@@ -4,7 +4,9 @@
  * from the mediator's event parameters. Event fields, the event id and the sent flag are read from
  * and written to the database parameters of the context given at construction. Every text read
  * from the store is narrowed from wide to ANSI before it goes into a form. GetEventUuid can write
- * the store, so FillEventFields may create the id on first use.
+ * the store, so FillEventFields may create the id on first use. An id is made only when the store
+ * was read and holds none; one that the store did not take is remembered for the run, so that an
+ * event keeps a single id.
  */
 #include "mediator/onlineresults.h"
 
@@ -15,6 +17,7 @@
 #include "event/parameters.h"
 #include "mediator/mediator.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -22,6 +25,45 @@
 // A text of the store narrowed to the code page the service reads.
 AnsiString NarrowValue(TQXDbParameters& parameters, const char* key) {
     return platform::WideToAnsi(parameters.ReadWideStringRetry(key));
+}
+
+// The ids made for events whose store has not taken them yet, by the event's main file: the number
+// alone would mix up the events of two folders.
+std::map<WideString, AnsiString>& UnstoredIds() {
+    static std::map<WideString, AnsiString> ids;
+    return ids;
+}
+
+WideString EventFile(TParameters& context) {
+    return context.GetEventFileName(context.GetEventNumber(), 1);
+}
+
+// Reads the event's id into `uuid`, empty when there is none. False when the store could not be
+// read, which says nothing about the id it holds.
+bool ReadEventId(TQXDbParameters& event, AnsiString& uuid) {
+    uuid = NarrowValue(event, TOnlineResults::EventUuidKey);
+    if (!uuid.empty())
+        return true;
+    // The repeated reader answers an empty text after a give-up too. The plain one raises then, so
+    // it tells a missing id from an unread one.
+    try {
+        uuid = platform::WideToAnsi(event.ReadWideString(TOnlineResults::EventUuidKey));
+        return true;
+    } catch (const TQXDbException&) {
+        return false;
+    }
+}
+
+// Writes the event's id; true when the store took it. A read-only event drops the write without
+// raising, so it never counts as stored there.
+bool WriteEventId(TParameters& context, const AnsiString& uuid) {
+    try {
+        context.GetDbParameters()->WriteWideString(TOnlineResults::EventUuidKey,
+                                                   platform::AnsiToWide(uuid));
+        return !context.IsEventReadOnly();
+    } catch (const TQXDbException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -58,8 +100,9 @@
     fields.Add("location", NarrowValue(event, "LOCATION"));
     fields.Add("comite", NarrowValue(event, "COMMITTEE"));
     fields.Add("respchrono", NarrowValue(event, "TIMING_BY"));
-    // The id the forms carry as "event_uuid", made now when it is missing,
-    // so that both always name the same event.
+    // The id the forms carry as "event_uuid", made now when it is missing. Both name the same
+    // event even when the store does not take the new id; the field is empty when the store cannot
+    // be read and no id is remembered.
     fields.Add("sportidx", GetEventUuid());
 }
 
@@ -82,22 +125,35 @@
 AnsiString TOnlineResults::GetEventUuid() {
     if (!context_.IsEventOpen())
         return {};
-    AnsiString uuid = NarrowValue(*context_.GetDbParameters(), EventUuidKey);
-    // An empty stored id means none was made yet, so one is built from the event number and
-    // written back, and later calls return it. If that write fails, the key stays empty and the
-    // next call builds one again.
+    std::map<WideString, AnsiString>& unstored = UnstoredIds();
+    const WideString file = EventFile(context_);
+    AnsiString uuid;
+    const bool read = ReadEventId(*context_.GetDbParameters(), uuid);
+    if (!uuid.empty()) {
+        // A stored id wins over one that was only remembered.
+        unstored.erase(file);
+        return uuid;
+    }
+    const auto kept = unstored.find(file);
+    if (kept != unstored.end())
+        uuid = kept->second;
+    // The store may hold an id that cannot be read now: none is made or written over it.
+    if (!read)
+        return uuid;
+    // No id is stored, so one is built from the event number, unless an earlier one still waits
+    // to be stored. It is remembered until SetEventUuid has stored it.
     if (uuid.empty()) {
         uuid = MakeEventId(context_.GetEventNumber());
-        SetEventUuid(uuid);
+        unstored[file] = uuid;
     }
+    SetEventUuid(uuid);
     return uuid;
 }
 
 void TOnlineResults::SetEventUuid(const AnsiString& uuid) {
-    try {
-        context_.GetDbParameters()->WriteWideString(EventUuidKey, platform::AnsiToWide(uuid));
-    } catch (const TQXDbException&) {
-    }
+    // Once the store has an id, the remembered one must not come back.
+    if (WriteEventId(context_, uuid))
+        UnstoredIds().erase(EventFile(context_));
 }
 
 bool TOnlineResults::IsEventSent() {
